The damaged-state tests leave the length of a chunk almost unchecked. One preset cut in half is the only shortened data, and nothing follows a complete chunk. The file also promises "Host Sync" in both directions, yet no complete preset is loaded while sync is on.

Cover states cut at each length from one byte up, states with data behind them, and preset files holding more than one chunk. Check the end position and message of each load, the loaded sounds, and that what a damaged chunk leaves can be saved and read back. Existing checks must stay as strict.

The purpose of these tests is that no damaged chunk leaves the instance in a bad condition. Today the damage is mostly damage to content: the loads go through LoadAndCheck with bytes of the wrong value. Length is the other way a chunk goes wrong, and the only deliberately shortened data here is the preset that is cut to bytes.size() / 2. A half cut lands at one arbitrary spot, so it says little about a chunk that stops in the middle of a lane or one byte before the end of a block.

The second weakness is in LoadAndCheck itself. It reduces the result of ReadState to a bool with > 0. Fennrake.h promises more than that: the result is the position after the chunk, or 0 when the chunk is refused, and a refusal comes with a message. A reader that returned a position beyond the data, or that refused a chunk silently, would pass the present checks.

The third weakness concerns "Host Sync". The opening comment speaks of both directions, but the complete preset is loaded only by an instance whose sync is off. The instance whose sync is on meets only the refused file. If a complete preset switched sync off in an instance that had it on, these lines would not notice.

The refused file has a further problem: it is cut from a preset that the same instance has just saved. The State() comparison is therefore weak, because loading that content would produce nearly the same bytes anyway. I take the content from SourceChunk() instead, whose pan, swing, pattern and sound differ from a fresh instance. Then a partial load would show in the state comparison, and the name and the modified mark are still checked as before.

For the cuts I go through every length from 1 up to one byte short of the chunk. A handful of chosen lengths would be cheaper, but it would depend on my knowing where each field starts, and the non-finite test already avoids that dependence by visiting every offset. Each cut is a vector of exactly the cut length, so a read beyond it is also something a memory checker can catch. One block per cut is enough, because a refused load has already been shown to leave the same state bytes.

I need to be careful about which cuts must be refused. SourceChunk already computes sequencerBlock as 16 plus the measured engine block, so adding the measured sequencer block gives the end of the pattern data. The header says that a chunk whose data ran out in those blocks is refused, so I demand refusal for every length below that end. What follows the sequencer block is probably the name and little else. For a cut there I only ask what LoadAndCheck asks of any damaged chunk, taken or refused.

An example makes the difference concrete. Suppose the chunk is 3000 bytes long and the sequencer block ends at byte 2980. No present load uses a 2979-byte prefix of it. With the new test that prefix must return 0, leave a message to take and leave State() equal to what it was. A 2990-byte prefix may be taken or refused, but its end position must not exceed 2990.

To let a test see the outcome, the local taken becomes a member next to peak, which already carries a result out of the helper in the same way. Returning a bool from LoadAndCheck is not an option, because the ASSERT macros of GoogleTest need a function that returns void. The helper also takes any old message before the load, so the message found after a refusal must belong to that refusal.

Data behind a chunk needs two different expectations. ReadState gives the position after the chunk, so a state followed by other bytes has to load and stop at its own end. LoadPresetFile accepts only a file that holds exactly one chunk, so the same bytes in a preset file must be refused. With the 3000-byte chunk and 100 bytes behind it, ReadState must give 3000, while a preset of 3001 bytes must fail and change nothing.

For the state I compare a fresh instance that read the chunk with a tail against another fresh instance that read the chunk alone. Fresh instances matter here, because loading repeatedly into one instance would hide a tail that prevented the load: the earlier content would still match. The tails are a single zero byte, 100 bytes of 0xFF and a second copy of the chunk, which is the one most likely to confuse a reader that keeps going.

The preset test gets the same treatment with three refused files: half of the chunk, the chunk with one byte behind it, and the chunk twice. After them the whole chunk is loaded from a file as well. This proves that the refusals come from the length and not from the content. It also supplies the missing direction, since the source never switches sync on and the instance must still have it on afterwards.

LoadAndCheck also looks at the parameters and the curves of each track, but not at the sounds. I add a check of each Blob: its stored energy, the energy computed anew, its tail position, and an activePoints no greater than kTimePoints. I leave decayHalfLife out, because a tail that does not decay might give an unbounded value there, and I would have to verify that first. I also do not inspect the grids directly, since Blob::computeEnergy already works from them.

Finally, an instance that survived a damaged chunk is going to be saved by the host at some point. After each case in the hundred-block test, I therefore write its state and have a second instance read it, expecting the end position to equal the size. I do not require the re-saved bytes to be identical, because reading a sound ends with a refresh that may move its points slightly. I keep this out of the every-offset test, where it would add another full load to each of three values per offset.

No existing check becomes weaker. The non-finite test gains a check that the intact chunk is taken before its peak is judged. The preset refusals keep their checks of sync, state, name and modified mark, now for three files instead of one. The longer runs probably cost little, because the cuts are one load per byte of the chunk against the three per offset that the non-finite test already makes. The opening comment has to mention the lengths too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Damaged chunks, case by case: after every single load (taken or refused) every value the
-// instance holds is finite and in range, a refused chunk changed nothing, and the instance plays
-// on with finite output. Presets and "Host Sync" in both directions; the length of a message.
+// instance holds is finite and in range, a refused chunk changed nothing and left a message, and
+// the instance plays on with finite output. Chunks of the wrong length: cut short, or with more
+// data behind them. Presets and "Host Sync" in both directions; the length of a message.
 #include <cstring>
 #include <random>
 
@@ -22,6 +23,12 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.curve)) return false;
   }
   return true;
+}
+
+// A sound's derived figures, those it stores and its energy worked out anew from the grids.
+bool finiteSound(const Blob& blob) {
+  return std::isfinite(blob.energy) && std::isfinite(blob.computeEnergy()) && std::isfinite(blob.tailPosition) &&
+         blob.activePoints <= Blob::kTimePoints;
 }
 
 }  // namespace
@@ -43,19 +50,29 @@
     source->mSequencer.params[Sequencer::kSwing].setValue(12.0f);
     source->mPresetName = "Source";
     sequencerBlock = 16 + size_t(synth.serialize(nullptr, 0));
+    sequencerEnd = sequencerBlock + size_t(source->mSequencer.serialize(nullptr, 0));
     return State(source.get());
   }
 
   size_t sequencerBlock = 0;  // where the source chunk's sequencer block starts
+  size_t sequencerEnd = 0;    // and the position after it
+  bool taken = false;
   float peak = 0.0f;
 
   // Loads bytes and checks everything the instance holds, then plays notes and the pattern
-  // through it; the loudest sample is kept in `peak`.
+  // through it; whether the chunk was taken is kept in `taken`, the loudest sample in `peak`.
   void LoadAndCheck(const std::vector<uint8_t>& bytes, const std::string& what, int blocks) {
     const std::vector<uint8_t> before = State();
-    const bool taken = plug->ReadState(bytes.data(), static_cast<int>(bytes.size())) > 0;
+    std::string message;
+    plug->TakeMessage(message);  // one found after the load is the load's own
+    const int size = static_cast<int>(bytes.size());
+    const int end = plug->ReadState(bytes.data(), size);
+    taken = end > 0;
     SCOPED_TRACE(what + (taken ? " (taken)" : " (refused)"));
+    ASSERT_LE(end, size);
     if (!taken) {
+      ASSERT_EQ(end, 0);
+      ASSERT_TRUE(plug->TakeMessage(message));
       ASSERT_EQ(State(), before);
     }
     for (const Param& p : plug->mBandSynth.params) ASSERT_TRUE(inRange(p)) << p.label << " " << p.value;
@@ -66,7 +83,10 @@
     }
     ASSERT_TRUE(plug->mSelectedTrack >= 0 && plug->mSelectedTrack < BandSynth::kTrackCount);
     ASSERT_TRUE(plug->mBandSynth.soloTrack >= -1 && plug->mBandSynth.soloTrack < BandSynth::kTrackCount);
-    for (const DrumTrack& track : plug->mBandSynth.tracks) ASSERT_TRUE(finiteCurve(track.velocityCurve));
+    for (const DrumTrack& track : plug->mBandSynth.tracks) {
+      ASSERT_TRUE(finiteCurve(track.velocityCurve));
+      for (const Blob& blob : track.blobs) ASSERT_TRUE(finiteSound(blob)) << blob.energy << " " << blob.tailPosition;
+    }
     for (const PointCurve& shape : plug->mBandSynth.lfoShapes) ASSERT_TRUE(finiteCurve(shape));
     plug->OnIdle();  // the loaded sounds and effects reach the audio side
     Midi(0, 0x90, 37, 120);
@@ -95,6 +115,7 @@
     }
   }
   LoadAndCheck(chunk, "the chunk itself", 100);
+  EXPECT_TRUE(taken);
   EXPECT_GT(peak, 0.01f);  // the checks above ran on an instance that plays
 }
 
@@ -134,9 +155,51 @@
     cases.emplace_back("noise " + std::to_string(trial), std::vector<uint8_t>(random() % 4096));
     for (uint8_t& b : cases.back().second) b = uint8_t(random());
   }
+  FennrakePtr reader(new Fennrake);
   for (const auto& [name, bytes] : cases) {
     LoadAndCheck(bytes, name, 100);
     if (HasFatalFailure()) return;
+    // Whatever the load left can be saved, and the saved state reads back to its end.
+    const std::vector<uint8_t> saved = State();
+    const int size = static_cast<int>(saved.size());
+    ASSERT_EQ(reader->ReadState(saved.data(), size), size) << name;
+  }
+}
+
+// The chunk cut off at every length, in a buffer of just that length. A cut before the end of
+// the sequencer block is always refused; one behind it is checked like any damaged chunk.
+TEST_F(FennrakeDamagedState, AChunkCutInsideItsBlocksIsRefusedAtEveryLength) {
+  const std::vector<uint8_t> chunk = SourceChunk();
+  plug->Reset(48000.0f);
+  ASSERT_LE(sequencerEnd, chunk.size());
+  for (size_t length = 1; length < chunk.size(); ++length) {
+    const std::vector<uint8_t> bytes(chunk.begin(), chunk.begin() + length);
+    LoadAndCheck(bytes, "cut to " + std::to_string(length), 1);
+    if (HasFatalFailure()) return;
+    if (length < sequencerEnd) {
+      ASSERT_FALSE(taken) << "cut to " << length;
+    }
+  }
+  LoadAndCheck(chunk, "the whole chunk", 100);
+  EXPECT_TRUE(taken);
+}
+
+// A state ends with its chunk: what follows is neither counted nor read, even a second chunk.
+TEST_F(FennrakeDamagedState, DataBehindAStateIsLeftAlone) {
+  const std::vector<uint8_t> chunk = SourceChunk();
+  const int end = static_cast<int>(chunk.size());
+  FennrakePtr alone(new Fennrake);
+  ASSERT_EQ(alone->ReadState(chunk.data(), end), end);
+  const std::vector<uint8_t> expected = State(alone.get());
+  const std::vector<uint8_t> tails[] = {std::vector<uint8_t>(size_t(1), uint8_t(0)),
+                                        std::vector<uint8_t>(size_t(100), uint8_t(0xFF)), chunk};
+  for (const std::vector<uint8_t>& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes behind the chunk");
+    std::vector<uint8_t> bytes = chunk;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    FennrakePtr fresh(new Fennrake);  // holds nothing of an earlier load
+    EXPECT_EQ(fresh->ReadState(bytes.data(), static_cast<int>(bytes.size())), end);
+    EXPECT_EQ(State(fresh.get()), expected);
   }
 }
 
@@ -153,17 +216,35 @@
   EXPECT_EQ(other->mPresetName, "Synced");
   EXPECT_FALSE(other->IsModified());
 
-  // A refused preset with sync on: sync stays on and nothing else moves either.
-  const std::vector<uint8_t> bytes = ReadFileBytes(path.c_str());
-  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
-  ASSERT_TRUE(WriteFileBytes(cut.data(), int64_t(cut.size()), (GetPresetsPath() + "Cut.oskra").c_str(), true));
+  // Refused presets with sync on (a file must hold exactly one chunk): sync stays on and
+  // nothing else moves either, though the files hold another pattern, sound and parameters.
+  const std::vector<uint8_t> bytes = SourceChunk();
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> refused;
+  refused.emplace_back("Cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  refused.emplace_back("Tail", bytes);
+  refused.back().second.push_back(0);
+  refused.emplace_back("Twice", bytes);
+  refused.back().second.insert(refused.back().second.end(), bytes.begin(), bytes.end());
   plug->mChangeCount = 3;
   const std::vector<uint8_t> before = State();
-  EXPECT_FALSE(plug->LoadPresetFile(GetPresetsPath() + "Cut.oskra"));
+  for (const auto& [name, content] : refused) {
+    SCOPED_TRACE(name);
+    const std::string file = GetPresetsPath() + name + ".oskra";
+    ASSERT_TRUE(WriteFileBytes(content.data(), int64_t(content.size()), file.c_str(), true));
+    EXPECT_FALSE(plug->LoadPresetFile(file));
+    EXPECT_EQ(sync.value, 1.0f);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(plug->mPresetName, "Synced");
+    EXPECT_TRUE(plug->IsModified());
+  }
+
+  // The same chunk whole, saved with sync off: it loads, and sync still stays on.
+  const std::string whole = GetPresetsPath() + "Whole.oskra";
+  ASSERT_TRUE(WriteFileBytes(bytes.data(), int64_t(bytes.size()), whole.c_str(), true));
+  ASSERT_TRUE(plug->LoadPresetFile(whole));
   EXPECT_EQ(sync.value, 1.0f);
-  EXPECT_EQ(State(), before);
-  EXPECT_EQ(plug->mPresetName, "Synced");
-  EXPECT_TRUE(plug->IsModified());
+  EXPECT_EQ(plug->mPresetName, "Whole");
+  EXPECT_FALSE(plug->IsModified());
 }
 
 // A message keeps its first 511 bytes, however long the path it names.
